A photo used as the wallpaper can come out sideways, upside down or mirrored. Cameras and phones often store the pixels as the sensor read them and record in the file's Exif data how the picture should be turned. We ignore that record and show the pixels as stored. The wallpaper should appear the way the photo was meant to be seen, for each of the eight Exif orientations, with width and height exchanged where the orientation requires it. Pictures with no usable orientation must look as they do today, and files that cannot be decoded must still give a null image.

A JPEG file holds its lines in whatever order the device wrote them. A camera held upright usually still writes a landscape picture and adds an Exif orientation, a number from 1 to 8, that says which side of the displayed picture the first stored line and the first stored column belong to. A value of 1 means the pixels are already upright. Any other value asks the viewer to mirror the picture, turn it, or both.

At present startDecoding hands the file to libjpeg, reads the header, asks for JCS_RGB and starts decompression. decodeJpeg then creates an image of output_width by output_height, readLines fills it, and the result goes out as it is. libjpeg does not apply the orientation itself, and it skips the APP1 marker that carries Exif data unless it is told to save it. So the orientation is lost before any code here could look at it.

Take a stored picture 3 pixels wide and 2 high with orientation 6, which means that the first stored line is the right-hand side and the first stored column is the top. Today the image is 3 by 2 and the first stored pixel sits at the top left, so the picture lies on its side. It should be 2 wide and 3 high, with that pixel at x 1, y 0, the top right corner. The last stored pixel, line 1 and column 2, belongs at x 0, y 2.

The first step is to call jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header, with the limit 0xFFFF so that a whole marker is kept. The orientation has to be read while the saved markers still exist. libjpeg releases them when decompression finishes, and readLines calls jpeg_finish_decompress, so reading them after the pixels would be too late. I therefore read the value in startDecoding, right after the header, and keep it in Decoder, where it outlives the library's own memory. The jump out of libjpeg stays safe, because the parsing functions hold nothing with a destructor.

The Exif data is a TIFF block after the six bytes "Exif\0\0". It states its own byte order, then gives the offset of a directory whose entries are 12 bytes each. The orientation is the entry with tag 0x0112, and its value starts 8 bytes into the entry. In a big-endian block with its directory at offset 8 and the orientation as the first entry, that entry starts at 10 and the value is the two bytes at 18. Bytes 00 06 there give 6. A little-endian file stores 06 00 and gives 6 as well, because the order comes from the block's first byte.

Offsets and counts in the block come from the file, so they may point anywhere. One function, tiffNumber, does all the number reading and returns 0 when the requested bytes do not all lie inside the block. It compares the length with size - at after checking that at is not beyond size, so the check itself cannot overflow. A directory offset past the end therefore yields zero entries, and an entry whose tag is cut off at the end never matches. Markers shorter than 14 bytes are passed over, since they cannot hold the Exif prefix and the 8-byte TIFF header.

A damaged orientation should not cost the user the wallpaper. A value outside 1 to 8 counts as 1, and so does a file without Exif data or without the entry. Exif defines the field as a 16-bit number, and I read it as one. If a writer stored it as a 32-bit big-endian number, the first two bytes would read as 0 and the picture would be shown as stored. APP1 also carries other kinds of data, such as XMP, so the search goes on past markers that lack the Exif prefix.

For placing the pixels, the eight cases reduce to three questions. From 5 on, stored lines become columns. For 2, 3, 6 and 7 the horizontal position counts from the right, which is orientation % 4 >= 2. For 3, 4, 7 and 8 the vertical position counts from the bottom, which is (orientation - 1) % 4 >= 2. With orientation 3, the first pixel of the 3 by 2 picture lands at x 2, y 1, as a half turn requires.

Another way would be to have QImage transform the picture with a matrix. I prefer copying three bytes per pixel here. It keeps the result in Format_RGB888 without depending on which format a general transformation returns, and all the cases go through one loop. I also leave readLines alone instead of having it write pixels straight to their final places, because libjpeg delivers whole lines and that phase should stay simple. The cost is a second image in memory for a moment, and only when the orientation is not 1.

That second image can fail to allocate. In that case the function returns the null image, which is what decodeJpeg already gives when the first image is null, so the frame simply has no wallpaper. The null check has to come before the copying loop, since there would be no buffer to write to. A picture whose decoding fails is never turned, because turning happens only after readLines succeeds.

MainFrame receives the result of decodeJpeg directly, so it gets the upright picture without any change, although width and height are now exchanged for orientations 5 to 8. The existing tests expect null images for a bad and a missing file, and that still holds. A new test should take a small picture with a distinct colour in each corner, store it with each orientation in both byte orders, and check the size and the corners with some tolerance for JPEG loss. It should also cover the value 9 and a directory offset beyond the block, both of which must give the picture as stored.

@@ -5,7 +5,9 @@
 #include "app/windows/Wallpaper.h"
 
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <system_error>
 
 #include <jpeglib.h>
@@ -26,10 +28,47 @@
 // Warnings (a picture cut short is shown with what it has) are not printed.
 void keepQuiet(j_common_ptr) {}
 
+// `length` bytes of a TIFF block as a number, in the byte order that its first byte states;
+// 0 when they do not all lie in the block.
+std::uint32_t tiffNumber(const unsigned char* tiff, std::size_t size, std::size_t at,
+                         std::size_t length) {
+    if (at > size || length > size - at) {
+        return 0;
+    }
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        value = (value << 8) | tiff[at + (tiff[0] == 'M' ? i : length - 1 - i)];
+    }
+    return value;
+}
+
+// The orientation (1 to 8) in the Exif data among the saved markers; 1, upright, when
+// there is no usable one.
+int exifOrientation(jpeg_saved_marker_ptr marker) {
+    for (; marker != nullptr; marker = marker->next) {
+        if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0) {
+            continue;
+        }
+        const unsigned char* tiff = marker->data + 6;
+        const std::size_t size = marker->data_length - 6;
+        const std::size_t directory = tiffNumber(tiff, size, 4, 4);
+        const std::size_t entries = tiffNumber(tiff, size, directory, 2);
+        for (std::size_t i = 0; i < entries; ++i) {
+            const std::size_t entry = directory + 2 + i * 12;
+            if (tiffNumber(tiff, size, entry, 2) == 0x0112) {
+                const std::uint32_t value = tiffNumber(tiff, size, entry + 8, 2);
+                return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+            }
+        }
+    }
+    return 1;
+}
+
 struct Decoder {
     jpeg_decompress_struct info;
     JumpingErrors errors;
     bool created;
+    int orientation; // as Exif numbers them; set once the header is read
 };
 
 bool startDecoding(Decoder& d, std::FILE* in) {
@@ -39,9 +78,12 @@
     jpeg_create_decompress(&d.info);
     d.created = true;
     jpeg_stdio_src(&d.info, in);
+    jpeg_save_markers(&d.info, JPEG_APP0 + 1, 0xFFFF); // Exif data
     if (jpeg_read_header(&d.info, TRUE) != JPEG_HEADER_OK) {
         return false;
     }
+    // Now, because the library drops the saved markers when it finishes.
+    d.orientation = exifOrientation(d.info.marker_list);
     d.info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&d.info);
     return d.info.output_components == 3;
@@ -57,6 +99,33 @@
     }
     jpeg_finish_decompress(&d.info);
     return true;
+}
+
+// The stored picture as its orientation means it to be seen; null when there is no memory
+// for it. From 5 on, the stored lines are the columns of the picture.
+QImage upright(const QImage& stored, int orientation) {
+    const bool turned = orientation >= 5;
+    const bool fromRight = orientation % 4 >= 2;
+    const bool fromBottom = (orientation - 1) % 4 >= 2;
+    const int width = turned ? stored.height() : stored.width();
+    const int height = turned ? stored.width() : stored.height();
+    QImage image(width, height, QImage::Format_RGB888);
+    if (image.isNull()) {
+        return image;
+    }
+    unsigned char* bits = image.bits();
+    const std::size_t stride = static_cast<std::size_t>(image.bytesPerLine());
+    for (int line = 0; line < stored.height(); ++line) {
+        const unsigned char* from = stored.constScanLine(line);
+        for (int column = 0; column < stored.width(); ++column, from += 3) {
+            const int across = turned ? line : column;
+            const int down = turned ? column : line;
+            const int x = fromRight ? width - 1 - across : across;
+            const int y = fromBottom ? height - 1 - down : down;
+            std::memcpy(bits + static_cast<std::size_t>(y) * stride + x * 3, from, 3);
+        }
+    }
+    return image;
 }
 
 } // namespace
@@ -87,6 +156,8 @@
         if (image.isNull() ||
             !readLines(d, image.bits(), static_cast<std::size_t>(image.bytesPerLine()))) {
             image = QImage();
+        } else if (d.orientation != 1) {
+            image = upright(image, d.orientation);
         }
     }
     if (d.created) {
